The byte guard for `apply` pins only digests. When one changes, two numbers differ and nothing says whether the new output is still a sound MIDI file, so whoever renews a pin after a deliberate writer change has to take the new bytes on trust. For the seeded random songs, through one and two filters, the suite should also check what the output holds: it reads back and writes again to the same bytes, controllers, system exclusive and meta events survive unchanged and in order, and at most one note sounds per key and channel. The pinned digests must stay as they are.

The header comment states the purpose of this file: it pins digests of the bytes `apply` writes. `StayAsPinned` walks its rows, calls `Digest` on a set of songs and compares the result with a constant. That catches any change in order or encoding. The failure it gives is two unequal 64-bit numbers under the name of the row, and the row covers a whole set of songs.

The weakness shows when the writer changes on purpose. The digest must then be renewed, and the only available evidence for the new value is that the program now produces it. A harmless reordering of two messages and a lost note-off look the same here, because each one is simply a different number. I want checks that still mean something on the day a pin is replaced, and that name the song, the track and the kind of damage.

I considered making the digest finer, with one pin per song. It would narrow down the place, but it would still not say whether the new bytes are right, and it would add hundreds of constants to renew. Checking properties of the output is the better complement. The pins hold the exact bytes, and the properties hold what any correct output must satisfy, whichever bytes the writer chooses.

The first property is that the output is a stable file. `SmfReader` and `SmfTrackReader` are strict and give back format, division, events and end ticks, and `WriteSmf` turns an `SmfFile` into bytes. The header documents that files are written plain, with running status and with an end-of-track event for every track. Reading the output and writing it again should therefore reproduce it byte for byte. A missing end-of-track event, a wrong chunk length or a status byte that running status should have dropped would either throw or break that equality.

The second property concerns the messages that are not notes. The random songs contain controllers, system exclusive messages and text events, and the event header says that filters pass raw MIDI messages on unchanged. `TrackEventWriter` promises that other events on one tick keep the order in which they were given. So the non-note events of each output track should equal those of the input track, tick and bytes included. Every channel status from `kPolyPressureStatus` up, and every system or meta status, is a non-note event, so a single comparison of the first byte separates them from note-ons and note-offs.

The third property is the rule that `KeyLedger` enforces: at most one note sounds on a key and channel. I walk each track with a set of sounding keys. A note-on whose key is already in the set is an error, and so is a key still in the set when the track ends. A note-on of velocity 0 counts as a note-off, as MIDI reads it.

An example makes the difference clear. Suppose a broken writer emits `90 3C 40` at tick 96 and `90 3C 50` at tick 120 with no note-off between them. Today the digest differs from the pin and that is the whole message. With the walk, the first note-on puts key 60 into the set, the second insertion fails, and the message names key 60 and tick 120. If the second note-on were `91 3C 50`, its key would be 188, because `KeyIndex` adds 128 per channel. The two notes would then rightly not collide.

The order of messages within one tick needs some care. If a note ends at tick 120 and another starts there on the same key, the writer puts the note-off first, so the key is free when the note-on comes. A note of no duration has its note-off right after its note-on, which the walk also accepts. I deliberately do not fail on a note-off that finds no sounding key. The songs contain loose note-offs, and how the host treats them is a separate question that this test should not settle by guesswork.

I limit the new checks to the random songs. They are all well-formed, since `RandomSong` ends in `WriteSmf`, so an exception from reading or applying them is a real failure and needs no catch. The suite's songs include damaged files, and the properties would first need a decision for each of those. Both one and two filters are worth running, because the second filter is handed the events the first one made, and collisions on a key are probably more frequent there.

Both tests need the same songs, so the seed 20 and the count of 300 move into one function that builds the list. The generator starts afresh at each call and is consumed in the same order, so the pinned test sees exactly the songs it sees now. I put the new test after the pinned one in the same test suite. Should the filter keep drawing state of its own across uses, the pinned run still comes first when the tests run in their declared order.

None of the new checks compares two runs of the filter with each other, so none of them relies on what it draws. The four pins stay untouched, and the header comment has to say that the file now also checks what the output holds. The things to pin down are the byte equality after reading and writing again, the equality of non-note events per track, and the absence of overlapping or hanging notes, each reported with the song's index and the number of filters.

@@ -1,13 +1,16 @@
 // The bytes `apply` writes, pinned: digests of the output for the suite's songs and
 // for seeded random songs of overlapping notes, controllers, system exclusive and
 // meta events, through one and two filters. A change to how the writer orders or
-// encodes what it writes shows here as a changed digest.
+// encodes what it writes shows here as a changed digest. What the output of the random
+// songs holds is checked apart from the digests, so that a new digest is never the
+// only word on new bytes.
 #include "TestSupport.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include <Pipeline.h>
 #include <Smf.h>
@@ -58,6 +61,59 @@
     return WriteSmf(file);
 }
 
+// The seeded random songs, the same at every call.
+std::vector<std::vector<uint8_t>> RandomSongs()
+{
+    std::mt19937 seeded(20);
+    std::vector<std::vector<uint8_t>> songs;
+    for (int i = 0; i < 300; ++i)
+        songs.push_back(RandomSong(&seeded));
+    return songs;
+}
+
+SmfFile ReadWhole(const std::vector<uint8_t>& bytes)
+{
+    SmfReader reader(bytes.data(), bytes.size());
+    SmfFile file;
+    file.format = reader.Format();
+    file.division = reader.Division();
+    for (size_t t = 0; t < reader.TrackCount(); ++t) {
+        SmfTrackReader events = reader.NextTrack();
+        SmfTrack track;
+        for (SmfEvent event; events.Next(&event);)
+            track.events.push_back(event);
+        track.endTick = events.EndTick();
+        file.tracks.push_back(track);
+    }
+    return file;
+}
+
+// The events of a track that are neither note-ons nor note-offs.
+std::vector<SmfEvent> OtherEvents(const SmfTrack& track)
+{
+    std::vector<SmfEvent> others;
+    for (const SmfEvent& event : track.events)
+        if (event.bytes[0] >= kPolyPressureStatus)
+            others.push_back(event);
+    return others;
+}
+
+// No key is struck while it sounds, and none still sounds when the track ends.
+void ExpectOneNotePerKey(const SmfTrack& track)
+{
+    std::set<int> sounding;
+    for (const SmfEvent& event : track.events) {
+        if (event.bytes[0] >= kPolyPressureStatus)
+            continue;
+        const int key = KeyLedger::KeyIndex(event.bytes[0] & kChannelMask, event.bytes[1]);
+        if ((event.bytes[0] & kKindMask) == kNoteOffStatus || event.bytes[2] == 0)
+            sounding.erase(key);
+        else
+            EXPECT_TRUE(sounding.insert(key).second) << "key " << key << " struck while it sounds, tick " << event.tick;
+    }
+    EXPECT_TRUE(sounding.empty()) << sounding.size() << " keys still sound at the end";
+}
+
 // The digest of every song's output through the pipeline of `filters` Dissolves.
 uint64_t Digest(const std::vector<std::vector<uint8_t>>& songs, int filters)
 {
@@ -79,15 +135,13 @@
 
 TEST(ApplyBytes, StayAsPinned)
 {
-    std::vector<std::vector<uint8_t>> suite, random;
+    std::vector<std::vector<uint8_t>> suite;
     for (const auto& entry : std::filesystem::directory_iterator(UX_MIDI_CORPUS_DIR)) {
         std::ifstream in(entry.path(), std::ios::binary);
         suite.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     std::sort(suite.begin(), suite.end());
-    std::mt19937 seeded(20);
-    for (int i = 0; i < 300; ++i)
-        random.push_back(RandomSong(&seeded));
+    const std::vector<std::vector<uint8_t>> random = RandomSongs();
     const struct {
         const char* name;
         const std::vector<std::vector<uint8_t>>& songs;
@@ -105,4 +159,28 @@
     }
 }
 
+TEST(ApplyBytes, HoldASoundFile)
+{
+    const std::unique_ptr<Plugin> plugin = Plugin::Load(AddOnPath("Dissolve"));
+    const std::vector<std::vector<uint8_t>> songs = RandomSongs();
+    for (const int filters : {1, 2}) {
+        const std::vector<const Plugin*> pipeline(filters, plugin.get());
+        for (size_t i = 0; i < songs.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "random song " << i << ", filters: " << filters);
+            SmfMemorySink out;
+            LeftOut leftOut;
+            ApplyFilters(songs[i], pipeline, &out, &leftOut);
+            const SmfFile given = ReadWhole(songs[i]);
+            const SmfFile result = ReadWhole(out.Bytes());
+            EXPECT_EQ(WriteSmf(result), out.Bytes());
+            ASSERT_EQ(result.tracks.size(), given.tracks.size());
+            for (size_t t = 0; t < result.tracks.size(); ++t) {
+                SCOPED_TRACE(testing::Message() << "track " << t);
+                EXPECT_EQ(OtherEvents(result.tracks[t]), OtherEvents(given.tracks[t]));
+                ExpectOneNotePerKey(result.tracks[t]);
+            }
+        }
+    }
+}
+
 }  // namespace
